The value outline journey steps a paused script over lines that turn a list's item into a record and then back into text. It never makes the item a list, the other kind of value a user can open, so a triangle missing or left behind there would go unnoticed. Have the journey also follow the item as it becomes a list and then text once more. It should reopen the outer list, and open and close the item itself, from the keyboard. Whenever the outer list is closed, check that it keeps its own triangle.

The journey checks that what an outline draws beside a row agrees with what the row holds. Its script sets `lst` to a list whose second item is "x", then the record `{a:1, b:2}`, then "y", and then returns the list. The header comment says the same: one item becomes a record and then text again. That is one trip from something without contents to something with contents, and back.

A list inside a list is the other value with contents, and the present script has no line that produces one. If the program decided on the triangle by asking whether a value is a record, each present check on the second item would still hold, and a nested list would sit there with no way to open it by mouse. The outer `lst` does show a triangle, but it is a variable's own row and a list from its first value, so it says nothing about an item that turns into a list while its row is already laid out.

I extend the existing script rather than write a second test. A second test would start the program, set the breakpoint, find the drawer and measure the strip again, all for two more steps. Continuing from "y" also gives a harder starting point than a fresh run: the row has already gained and lost a triangle once, so a stale state left by the record would show up here. The two new script lines set the second item to `{"p", "q"}` and then to "z".

The order matters. Putting the list directly after the record would leave the triangle in place across the step, and the check would pass even if the outline never looked at the new value. With "y" between them, the triangle has to be absent, then appear, then be absent again after "z".

Waiting for the step is the first awkward point. `stepTo` takes the exact text of the row it expects, which is fine for `item 2 = record of 2 items` and for quoted text. For a list the row probably reads `item 2 = list of 2 items`, but I have only the record's wording to go by, and this journey is about the triangle, not that phrase. I would rather not tie it to a text I infer.

So the click and the wait move into `stepUntil`, which takes a condition on the rows it has just read, and `stepTo` becomes a call of it with `rows.contains(itemRow)`. For the list the condition is that `item 2 = "y"` has gone while some row still holds `item 2 = `. With rows that still include `item 2 = "y"` it answers false and the wait goes on. With no rows at all, as might happen for a moment while the script runs, it also answers false because of the second half. With any new value for the item it answers true.

The second awkward point is the block that closes the outer list and opens it again. It presses Left twice, waits until `item 1` has gone, then presses Right and Down twice and looks for the triangle. The list item needs exactly the same treatment, because rows laid out afresh and rows updated in place probably go through different paths in the program. I turn the block into `reopenList`, with the kind of item as an argument so that a failure still says whether it was the record or the list.

While the outer list is closed there is one more thing worth checking: its own row must still show a triangle, or the user has no sign that it can be opened again. I add that between the closing and the Right key, so it applies to the record's round as well as the list's. It uses `shows` on a freshly looked-up `lst` cell. The Left keys have just moved the choice to that row, so it should be in view.

`reopenList` assumes that the second item is chosen when it starts. After the step to the record the present journey already relies on the choice surviving the step, and I keep that as it is, since it is a useful implicit check. By the time the item is a list there have been two more steps, one of which took the row's contents away. I do not want an unrelated question about the choice to decide this part, so the journey clicks the item's name cell first. The preceding check has just found that row in view in the variables pane.

A triangle should also be true to its word, so the journey then presses Right on the item itself. The rows must come to include `item 1 = "p"` and `item 2 = "q"`, which have the same form as `item 2 = "y"` has for a text item one level up. The nested rows reuse the names `item 1` and `item 2`, but `VariableCell` gives the first row of a name and lists the rows of an opened row after it, so the triangle check on `item 2` still looks at the outer item.

I close the item with Left before the last step and wait until `item 2 = "q"` has gone. Stepping with the item still open would raise another question, namely what becomes of rows whose parent turns into text. That deserves its own check if anyone wants it, and mixing it in here would make a failure of the last step harder to read.

Under the present script, the step that shows `item 2 = "y"` is followed directly by the halt, and the last thing known is that the triangle has gone. Under the new one, the next step gives a list: `itemShows("item 2", true)` must hold in both the variables pane and the result pane, and `itemShows("item 1", false)` must hold beside it. The step after that gives `item 2 = "z"`, and both items must then be without a triangle in both panes. The number item is worth looking at again, because an outline that redraws the wrong row would leave the mark there.

The checks made for the record and for "y" stay, with the same conditions, and the record's messages keep their wording. `std::function` now appears in this source itself, so I include `<functional>` directly instead of leaning on the support header. The header comment has to name the list as well, since it describes the order of the values. The cost is a somewhat longer journey: two more steps, a second reopening and a few more looks at the screen. That is still much cheaper than starting the program again.

@@ -1,13 +1,15 @@
 // A list that a paused script changes under the user's eyes: its row opened in the variables
-// pane, then the script stepped over lines that make one of its items a record and then text
-// again. The item's disclosure triangle comes with the record and goes with it, as the screen
-// shows it.
+// pane, then the script stepped over lines that make one of its items a record, text again, a
+// list and text once more. The item's disclosure triangle comes with the record and with the
+// list and goes with them, as the screen shows it.
 #include "DesktopJourney.h"
 #include "ResultDrawer.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,8 @@
 const char* const kChangingList = "set lst to {1, \"x\"}\n"
                             "set lst to {1, {a:1, b:2}}\n"
                             "set lst to {1, \"y\"}\n"
+                            "set lst to {1, {\"p\", \"q\"}}\n"
+                            "set lst to {1, \"z\"}\n"
                             "return lst\n";
 
 class ValueOutline : public DesktopJourney {
@@ -94,12 +98,29 @@
     auto itemShows = [&](const QString& name, bool triangle) {
         return shows(drawer.VariableCell(name), triangle) && shows(drawer.ResultCell(name), triangle);
     };
-    auto stepTo = [&](const QString& itemRow) {
+    // Steps over a line and waits until `arrived` holds for the variables pane's `rows`.
+    auto stepUntil = [&](const std::function<bool()>& arrived) {
         ASSERT_NO_FATAL_FAILURE(Click(ToolbarButton(window, "Step Over")));
         EXPECT_TRUE(Eventually([&] {
             rows = drawer.Variables();
-            return rows.contains(itemRow);
+            return arrived();
         })) << rows.join(", ").toStdString();
+    };
+    auto stepTo = [&](const QString& itemRow) { stepUntil([&] { return rows.contains(itemRow); }); };
+    // The list closed and opened again from the keyboard, its second item (a `kind`) chosen
+    // before and after: the closed list keeps its own triangle, and the items laid out afresh
+    // have the second one's.
+    auto reopenList = [&](const std::string& kind) {
+        ASSERT_TRUE(user.Press("Left"));
+        ASSERT_TRUE(user.Press("Left"));
+        ASSERT_TRUE(Eventually([&] { return !drawer.VariableCell("item 1").valid(); })) << "the list did not close";
+        EXPECT_TRUE(Eventually([&] { return shows(drawer.VariableCell("lst"), true); }))
+            << "the closed list shows no triangle";
+        ASSERT_TRUE(user.Press("Right"));
+        ASSERT_TRUE(user.Press("Down"));
+        ASSERT_TRUE(user.Press("Down"));
+        EXPECT_TRUE(Eventually([&] { return shows(drawer.VariableCell("item 2"), true); }))
+            << "the " << kind << " item shows no triangle when its list is opened again";
     };
     EXPECT_TRUE(Eventually([&] { return shows(drawer.VariableCell("lst"), true) && itemShows("item 2", false); }))
         << "the opened list shows no triangle, or its text item shows one";
@@ -109,20 +130,41 @@
     EXPECT_TRUE(Eventually([&] { return itemShows("item 2", true); })) << "the record item shows no triangle";
     EXPECT_TRUE(itemShows("item 1", false)) << "a number item shows a triangle";
 
-    // The list closed and opened again from the keyboard lays its items out afresh, the record
-    // with its triangle; the second item chosen again.
-    ASSERT_TRUE(user.Press("Left"));
-    ASSERT_TRUE(user.Press("Left"));
-    ASSERT_TRUE(Eventually([&] { return !drawer.VariableCell("item 1").valid(); })) << "the list did not close";
-    ASSERT_TRUE(user.Press("Right"));
-    ASSERT_TRUE(user.Press("Down"));
-    ASSERT_TRUE(user.Press("Down"));
-    EXPECT_TRUE(Eventually([&] { return shows(drawer.VariableCell("item 2"), true); }))
-        << "the record item shows no triangle when its list is opened again";
+    // The second item is still chosen after the step.
+    ASSERT_NO_FATAL_FAILURE(reopenList("record"));
 
     // Text again: nothing to open, and the triangle has gone.
     ASSERT_NO_FATAL_FAILURE(stepTo("item 2 = \"y\""));
     EXPECT_TRUE(Eventually([&] { return itemShows("item 2", false); })) << "the text item still shows a triangle";
+
+    // The item became a list: it can be opened as the record could, and its triangle says so.
+    ASSERT_NO_FATAL_FAILURE(stepUntil([&] {
+        return !rows.contains("item 2 = \"y\"") && !rows.filter(QString("item 2 = ")).isEmpty();
+    }));
+    EXPECT_TRUE(Eventually([&] { return itemShows("item 2", true); })) << "the list item shows no triangle";
+    EXPECT_TRUE(itemShows("item 1", false)) << "a number item beside a list shows a triangle";
+    ASSERT_NO_FATAL_FAILURE(Click(drawer.VariableCell("item 2")));
+    ASSERT_NO_FATAL_FAILURE(reopenList("list"));
+
+    // The item itself opened and closed from the keyboard: its own items come and go below it.
+    ASSERT_TRUE(user.Press("Right"));
+    ASSERT_TRUE(Eventually([&] {
+        rows = drawer.Variables();
+        return rows.contains("item 1 = \"p\"") && rows.contains("item 2 = \"q\"");
+    })) << rows.join(", ").toStdString();
+    EXPECT_TRUE(Eventually([&] { return shows(drawer.VariableCell("item 2"), true); }))
+        << "the opened list item shows no triangle";
+    ASSERT_TRUE(user.Press("Left"));
+    ASSERT_TRUE(Eventually([&] {
+        rows = drawer.Variables();
+        return !rows.contains("item 2 = \"q\"");
+    })) << "the list item did not close";
+
+    // Text once more: the list's triangle has gone as the record's did.
+    ASSERT_NO_FATAL_FAILURE(stepTo("item 2 = \"z\""));
+    EXPECT_TRUE(Eventually([&] { return itemShows("item 2", false); }))
+        << "the text item still shows the list's triangle";
+    EXPECT_TRUE(itemShows("item 1", false)) << "a number item shows a triangle after the list has gone";
     Ask("halt document 1");
 }
 
